The calls that set or offset the window origin, the viewport origin and the two extents come in window/viewport pairs, and the two halves of each pair repeat the same body with only the field changed. A correction to one half, such as the order of the checks in the extent setters, can easily miss the other, and the comments explaining the rules stand on one half only. Each of these rules should be written once and serve both the window and the viewport call. Callers must notice nothing: return values, reported old values and stored state stay as they are.

Six functions are involved: SetWindowOrgEx and SetViewportOrgEx, OffsetViewportOrgEx and OffsetWindowOrgEx, SetWindowExtEx and SetViewportExtEx. Within each pair the statements are the same in the same order, and the only difference is whether they touch winOrg or vpOrg, or winExt or vpExt. So there are three distinct behaviours written out six times.

The duplication matters most in the extent setters, because their order of steps is significant. They look up the DC, fill in old, return TRUE without storing anything unless the mode is MM_ISOTROPIC or MM_ANISOTROPIC, refuse a zero x or y, store the pair, and then call Isotropic. SetWindowExtEx explains the mode check and the zero check, while SetViewportExtEx has the same checks without explanation and instead carries the remark about trimming. A reader has to compare both functions to learn the full rule, and someone who reorders the checks in one of them can leave the pair inconsistent without any compile error.

What varies is a single field of DcState, and both fields of a pair have the same type: POINT for the origins and SIZE for the extents. A pointer to member expresses exactly that. SetOrg and OffsetOrg take a POINT DcState::*, SetExt takes a SIZE DcState::*, and each public function becomes one line that passes &DcState::winOrg, &DcState::vpOrg, &DcState::winExt or &DcState::vpExt. The type also prevents passing an extent where an origin is expected.

I considered passing a bool such as "viewport" and choosing the field inside the helper, but then a call site would read as a bare true or false and the helper would need a branch for the choice. A macro that generates the functions would hide them from searching and debugging. Passing a reference to the field would force every public function to look up the DC and test it first, which is part of what is being repeated. The pointer to member lets the lookup stay inside the helper.

OffsetOrg stays separate from SetOrg. Expressing an offset through SetOrg would require reading the current origin first, and so a second DcFromHandle call or a differently shaped helper. In OffsetOrg I bind a POINT& to the selected origin, copy it to old if old is given, and then add dx and dy. The copy has to come before the additions, just as today, because the caller wants the previous origin.

Take a window origin of (10, 10) and a call to OffsetWindowOrgEx with 3 and -2. At present old receives (10, 10), winOrg becomes (13, 8) and the result is TRUE. With OffsetOrg and &DcState::winOrg the reference names the same winOrg, so old again gets (10, 10), the origin ends at (13, 8) and the result is TRUE. The viewport origin is untouched in both cases.

For the extents, take a DC in MM_ANISOTROPIC with a viewport extent of (50, -50) and call SetViewportExtEx with x = 0 and y = 20. Today old receives (50, -50), the zero check returns FALSE and vpExt keeps its value. SetExt goes through the same steps with &DcState::vpExt and gives the same answer. If the mode is MM_TEXT instead, the same arguments return TRUE and change nothing, because the mode check precedes the zero check. I keep that order deliberately, since swapping the two checks would turn this success into a failure.

The call to Isotropic belongs in the shared body too, since both setters make it right after storing. The remark about trimming moves there with it, but its wording needs care: it speaks of the extents just stored, which fits SetViewportExtEx but not a window call, because it is the viewport extents that get trimmed. I therefore say that the viewport extents are trimmed, and keep the advice to set the window extents first. SetExt has to come after Isotropic, so I put it at the end of the unnamed namespace that already closes just before SetWindowExtEx.

Nothing outside these functions needs to change. The public signatures keep the form that gdi.h declares, and the helpers have internal linkage. The tests call the origin and extent setters with nullptr for the old value, and each helper keeps the test on old, so those calls compile and behave as before. I leave the getters alone: they only check their arguments and copy a field, and folding them in would save little.

The main risk in this kind of change is passing the wrong member, for instance winOrg in a viewport call. A test should therefore give the window and viewport fields different values, run each setter and offset call, and read back both members of the pair to confirm that only the intended one moved. For the extents it should also pin down that old is filled in even when a zero is refused, that MM_TEXT returns TRUE without storing, and that MM_ISOTROPIC still trims the viewport after either call.

@@ -95,49 +95,42 @@
   return d ? d->st.mapMode : 0;
 }
 
-BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
+namespace {
+// Shared bodies of the window and viewport calls; org selects DcState::winOrg or DcState::vpOrg.
+BOOL SetOrg(HDC hdc, POINT DcState::*org, int x, int y, LPPOINT old) {
   DC* d = DcFromHandle(hdc);
   if (!d) return FALSE;
   // Saved before the assignment, since the caller wants the previous origin.
-  if (old) *old = d->st.winOrg;
-  d->st.winOrg = POINT{x, y};
-  return TRUE;
-}
+  if (old) *old = d->st.*org;
+  d->st.*org = POINT{x, y};
+  return TRUE;
+}
+BOOL OffsetOrg(HDC hdc, POINT DcState::*org, int dx, int dy, LPPOINT old) {
+  DC* d = DcFromHandle(hdc);
+  if (!d) return FALSE;
+  POINT& o = d->st.*org;
+  if (old) *old = o;
+  o.x += dx;
+  o.y += dy;
+  return TRUE;
+}
+}  // namespace
+BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) { return SetOrg(hdc, &DcState::winOrg, x, y, old); }
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT p) {
   DC* d = DcFromHandle(hdc);
   if (!d || !p) return FALSE;
   *p = d->st.winOrg;
   return TRUE;
 }
-BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  DC* d = DcFromHandle(hdc);
-  if (!d) return FALSE;
-  if (old) *old = d->st.vpOrg;
-  d->st.vpOrg = POINT{x, y};
-  return TRUE;
-}
+BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) { return SetOrg(hdc, &DcState::vpOrg, x, y, old); }
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT p) {
   DC* d = DcFromHandle(hdc);
   if (!d || !p) return FALSE;
   *p = d->st.vpOrg;
   return TRUE;
 }
-BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  DC* d = DcFromHandle(hdc);
-  if (!d) return FALSE;
-  if (old) *old = d->st.vpOrg;
-  d->st.vpOrg.x += x;
-  d->st.vpOrg.y += y;
-  return TRUE;
-}
-BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  DC* d = DcFromHandle(hdc);
-  if (!d) return FALSE;
-  if (old) *old = d->st.winOrg;
-  d->st.winOrg.x += x;
-  d->st.winOrg.y += y;
-  return TRUE;
-}
+BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) { return OffsetOrg(hdc, &DcState::vpOrg, x, y, old); }
+BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) { return OffsetOrg(hdc, &DcState::winOrg, x, y, old); }
 namespace {
 // Shrinks the viewport extent of the axis with the larger scale and leaves the window extents
 // alone. Window 100 x 100 with viewport 200 x 100 has scales 2 and 1, so the viewport becomes 100
@@ -152,39 +145,32 @@
   else
     d->st.vpExt.cy = LONG(std::lround(d->st.winExt.cy * std::abs(sx) * (sy < 0 ? -1 : 1)));
 }
-}  // namespace
-BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
+// Shared body of the extent setters; ext selects DcState::winExt or DcState::vpExt.
+BOOL SetExt(HDC hdc, SIZE DcState::*ext, int x, int y, LPSIZE old) {
   DC* d = DcFromHandle(hdc);
   if (!d) return FALSE;
-  if (old) *old = d->st.winExt;
+  if (old) *old = d->st.*ext;
   // The other modes have fixed extents: the call succeeds and reports the old values but changes
   // nothing.
   if (d->st.mapMode != MM_ISOTROPIC && d->st.mapMode != MM_ANISOTROPIC) return TRUE;
   // Extents serve as divisors in the mapping, so zero is refused. By then old has already been
   // filled in.
   if (x == 0 || y == 0) return FALSE;
-  d->st.winExt = SIZE{x, y};
+  d->st.*ext = SIZE{x, y};
+  // Trims the viewport extents, and a later SetWindowExtEx starts from the trimmed values.
+  // Setting the window extents first lets the full requested viewport be fitted.
   Isotropic(d);
   return TRUE;
 }
+}  // namespace
+BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) { return SetExt(hdc, &DcState::winExt, x, y, old); }
 BOOL GetWindowExtEx(HDC hdc, LPSIZE s) {
   DC* d = DcFromHandle(hdc);
   if (!d || !s) return FALSE;
   *s = d->st.winExt;
   return TRUE;
 }
-BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) {
-  DC* d = DcFromHandle(hdc);
-  if (!d) return FALSE;
-  if (old) *old = d->st.vpExt;
-  if (d->st.mapMode != MM_ISOTROPIC && d->st.mapMode != MM_ANISOTROPIC) return TRUE;
-  if (x == 0 || y == 0) return FALSE;
-  d->st.vpExt = SIZE{x, y};
-  // Trims the extents just stored, and a later SetWindowExtEx starts from the trimmed values.
-  // Setting the window extents first lets the full requested viewport be fitted.
-  Isotropic(d);
-  return TRUE;
-}
+BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) { return SetExt(hdc, &DcState::vpExt, x, y, old); }
 BOOL GetViewportExtEx(HDC hdc, LPSIZE s) {
   DC* d = DcFromHandle(hdc);
   if (!d || !s) return FALSE;
